On a terminal, the progress line flickers when it is redrawn. The old line is cleared and flushed first, and the new text is written only afterwards, so an empty row can show in between. On a console that does not act on the line escape it is worse, because the blanks go out one character at a time. Messages and the closing summary replace the progress line in the same two steps.

Please make the old line give way to its successor in one step in all three cases. The characters sent, their order and the final screen should stay as they are.

The cause is the order of stream calls. ShowProgress calls ClearProgressLine, which sends the erasing characters and flushes, and only then fits the new text and hands it to fwrite. Between these two steps the row is really empty on the screen. WriteLine and EndProgress have the same shape: they clear and flush first, then call fprintf for the text. The stream is stderr by default, and stderr is normally unbuffered, so removing the flush inside ClearProgressLine would not help. Each stdio call there can reach the terminal separately.

The branch for consoles without line escapes suffers most. It calls fputc for the carriage return, once per column for a blank, and once more for the second carriage return. Suppose "step 9 of 12" is on the screen, so progressShown_ is 12, and "step 10 of 12" comes next. The present code makes 14 fputc calls, flushes, and then makes one fwrite call of 13 bytes. With lineEscapes_ set, it makes one fputs call of four bytes, flushes, and then makes the same fwrite call.

I want the erasing characters as a value instead of an action, so that each writer can put them in front of its own text. A file-local function, ErasingText, takes the column count and the escape flag and returns the string. It returns an empty string for zero columns, "\r\033[K" where escapes are taken, and otherwise a carriage return, the blanks and another carriage return. For the example above, ShowProgress then makes a single fwrite call of 17 bytes with escapes, or of 27 bytes without them. The first progress line gets an empty erasing string, so only its own text goes out.

There is another way that the blank-writing branch suggests: draw the new text straight over the old one and blank only the leftover tail. That would send fewer characters, but a shorter line would leave the cursor behind the blanks and need backspaces to bring it back. It would also change what a terminal receives, and a check that reads the output of a pseudo-terminal may probably depend on that sequence. Keeping the characters identical and only joining the calls solves the problem with less risk. Giving the stream a buffer with setvbuf is no better, because stderr belongs to the whole process and other code probably writes to it too.

WriteLine keeps fprintf, now with "%s%s\n", so the message text is formatted as before and the erasing string comes directly in front of it. It has to set progressShown_ to 0 itself, since it no longer goes through ClearProgressLine. Without that reset, the next progress line would begin by erasing the fresh row below the message. That would be harmless to look at but would send characters that are not sent today.

EndProgress can then lean on WriteLine when there is a summary, because the two need the same thing: erase, text, newline, flush. With an empty summary it only calls ClearProgressLine. That function stays for the cases where nothing follows the progress line, and it sends the erasing string in one fputs call. If no progress line is drawn, it returns at once, so an empty summary no longer triggers a flush in that case. This loses nothing of the class's own output, because its writers flush after writing.

The column count in ShowProgress must still come from the fitted text alone and not from the joined string. The joined string contains the erasing characters, and counting those would make the next round write too many blanks. The loop over shown therefore stays as it is: three block characters of three bytes each still count as 3. The terminal width is now asked for while the old line is still on the screen, which has no effect on the fitting.

A test should draw two progress lines on a pseudo-terminal and then send a message, and compare the full character sequence: first text, erasing sequence, second text, erasing sequence, message line. It should also send a second message and check that no erasing sequence comes before it, which pins down the reset in WriteLine. A summary after a progress line and an empty summary cover the two branches of EndProgress. The blank-writing form probably needs a Windows console to be exercised through the class. Flicker itself is hard to assert, so the number of stream calls is better confirmed by reading the code.

@@ -4,6 +4,20 @@
 #include "platform/TerminalText.h"
 
 namespace levelizer {
+
+namespace {
+
+// What takes a progress line of `columns` columns off the screen and leaves the cursor at the
+// start of its row; empty where no progress line stands. It goes out in one call with the text
+// that takes the line's place: stderr is unbuffered, so a line cleared on its own flickers.
+std::string ErasingText(int columns, bool lineEscapes) {
+    if (columns == 0) return {};
+    if (lineEscapes) return "\r\033[K";
+    // A console that shows escapes as text: the line is written over with blanks.
+    return '\r' + std::string(static_cast<std::size_t>(columns), ' ') + '\r';
+}
+
+}  // namespace
 
 ConsoleUserInterface::ConsoleUserInterface(std::FILE* out)
     : out_(out), terminal_(IsTerminal(out)), lineEscapes_(terminal_ && TakesLineEscapes(out)) {}
@@ -24,8 +38,9 @@
 }
 
 void ConsoleUserInterface::WriteLine(const std::string& line) {
-    ClearProgressLine();
-    std::fprintf(out_, "%s\n", line.c_str());
+    const std::string erasing = ErasingText(progressShown_, lineEscapes_);
+    std::fprintf(out_, "%s%s\n", erasing.c_str(), line.c_str());
+    progressShown_ = 0;
     std::fflush(out_);
 }
 
@@ -35,10 +50,11 @@
 
 void ConsoleUserInterface::ShowProgress(const std::string& line) {
     if (!terminal_) return;
-    ClearProgressLine();
     // Asked at every line, so that a window made narrower cuts the next line shorter.
     const std::string_view shown = FitToColumns(line, TerminalColumns(out_).value_or(80));
-    std::fwrite(shown.data(), 1, shown.size(), out_);
+    std::string drawing = ErasingText(progressShown_, lineEscapes_);
+    drawing += shown;
+    std::fwrite(drawing.data(), 1, drawing.size(), out_);
     std::fflush(out_);
     progressShown_ = 0;
     for (const char c : shown)
@@ -47,21 +63,15 @@
 
 void ConsoleUserInterface::EndProgress(const std::string& summary) {
     if (!terminal_) return;
-    ClearProgressLine();
-    if (!summary.empty()) std::fprintf(out_, "%s\n", summary.c_str());
-    std::fflush(out_);
+    if (summary.empty())
+        ClearProgressLine();
+    else
+        WriteLine(summary);
 }
 
 void ConsoleUserInterface::ClearProgressLine() {
     if (progressShown_ == 0) return;
-    if (lineEscapes_) {
-        std::fputs("\r\033[K", out_);
-    } else {
-        // A console that shows escapes as text: the line is written over with blanks.
-        std::fputc('\r', out_);
-        for (int i = 0; i < progressShown_; ++i) std::fputc(' ', out_);
-        std::fputc('\r', out_);
-    }
+    std::fputs(ErasingText(progressShown_, lineEscapes_).c_str(), out_);
     std::fflush(out_);
     progressShown_ = 0;
 }
